The front matter tests say too little about where a block ends. The malformed fences they try are wrong from the opening line on, so a closing line that is indented, has text after it or has four dashes goes untested. So does a body that holds its own line of dashes. The nesting test checks the HTML but not the length taken. A wrong answer on whether front matter exists also stops the table test, hiding the rows after it. Please cover these cases, and let the remaining rows still run, because a misplaced end swallows or leaks body text.

The length that `front_matter` returns decides where the body starts, so a mistake about the closing line either swallows body text or turns metadata into body. The rows around the fence rules mostly look at the opening line. "indented opening line" and "text after the opening dashes" are malformed at the start and have a correct closing line. "four dashes" is malformed at both ends, so a function that checks only the opening line properly already passes it.

The clearest example is the text "---\na: b\n----\n". Its opening line is valid and its only candidate for a closing line has four dashes, so the answer has to be nullopt. Under the present rows, a closing check that merely looks for a line starting with three dashes could accept this text and nothing nearby would object, because the "four dashes" row is already rejected at its first line. With a row of its own, the same mistake gives a result where none is expected. I want the same isolation for an indented closing line, for text after the closing dashes, and for "..." in place of them. The header defines the fence as the line "---" with optional trailing spaces or tabs, so nullopt follows in these cases.

The second gap is which line closes the block when several could. The header says it is the next "---" line, so the first one wins. Take the block "---\na: b\n---\n" followed by the body "---\nc: d\n---\n". The right length is 13, the size of the first block, while a search from the end of the text would give 26. The neighbouring row for a closing line at the end of the text has an empty body, so it cannot tell the two searches apart. I want this input, and also a body with ordinary text around a thematic break, which is the more common way to meet the problem in Markdown.

Indented dashes need a positive case as well. In "---\na: |-\n  ---\n---\n" the middle line is the content of a block scalar, and the cell should show exactly "---". I choose the "|-" form because it strips the final line break, so the expected cell does not depend on how a trailing newline is shown. This row complements the nullopt row for an indented closing line: one shows that scanning continues past such a line, the other that it never counts as the end.

The loop has a fault that matters precisely for these rows. `ASSERT_EQ` on the two `has_value()` results leaves the whole test function at the first mismatch, and a wrong closing rule shows up as exactly that mismatch. If the indented closing line were accepted, the rows after it would never run, and one failure would hide whether the text and four-dash variants break too. The stop exists because the later lines dereference both optionals.

I prefer `EXPECT_EQ` followed by a `continue` unless both optionals hold a value. The mismatch still fails the test, and the dereferences stay safe. Simply swapping the macro would not be enough, because the present `if (!found) continue;` lets through a found block whose expected `html` is nullopt, and `*c.html` would then be undefined behaviour. One test per row through a parameterised suite would also isolate failures, but it would restructure the table for no further gain.

The nesting test has the same blind spot about the end. For both the deepest accepted block and the two that are too deep, it checks only how the HTML starts. A path that gives up early on deep input could return code with a length that stops short of the closing line, and the test would still pass. I keep each generated block in a variable, append a short body, and expect the length to equal the size of the block. The body matters here, because without it a function that always returned the size of the whole text would pass as well.

The expectations rest on the documented contract of `front_matter`, and the existing checks on the start of the HTML stay. I leave out texts where a malformed fence comes before a valid one at the left margin, since their outcome depends on how the YAML parser treats the stray line, which would still have to be checked.

@@ -64,6 +64,17 @@
     {"CRLF lines, spaces and tabs after the fences", "--- \t\r\ntitle: Hi\r\n---  \r\n", "x\r\n",
      "<table>\n<thead>\n<tr>\n<th>title</th>\n</tr>\n</thead>\n"
      "<tbody>\n<tr>\n<td>Hi</td>\n</tr>\n</tbody>\n</table>\n"},
+    // The first closing line ends the block, whatever lines of dashes follow in the body. Indented
+    // dashes are part of the YAML and close nothing.
+    {"a line of dashes in the body", "---\na: b\n---\n", "text\n\n---\n\nmore\n",
+     "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n"
+     "<tbody>\n<tr>\n<td>b</td>\n</tr>\n</tbody>\n</table>\n"},
+    {"a second block right after the first", "---\na: b\n---\n", "---\nc: d\n---\n",
+     "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n"
+     "<tbody>\n<tr>\n<td>b</td>\n</tr>\n</tbody>\n</table>\n"},
+    {"indented dashes inside a value", "---\na: |-\n  ---\n---\n", "",
+     "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n"
+     "<tbody>\n<tr>\n<td>---</td>\n</tr>\n</tbody>\n</table>\n"},
     {"closing line at the end of the text", "---\na: b\n---", "",
      "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n"
      "<tbody>\n<tr>\n<td>b</td>\n</tr>\n</tbody>\n</table>\n"},
@@ -94,6 +105,11 @@
     {"indented opening line", "", " ---\na: b\n---\n", std::nullopt},
     {"text after the opening dashes", "", "--- a\nb: c\n---\n", std::nullopt},
     {"four dashes", "", "----\na: b\n----\n", std::nullopt},
+    // Here the opening line is right, so only the closing line can be the reason.
+    {"indented closing line", "", "---\na: b\n ---\n", std::nullopt},
+    {"text after the closing dashes", "", "---\na: b\n--- c\n", std::nullopt},
+    {"four dashes at the close", "", "---\na: b\n----\n", std::nullopt},
+    {"dots in place of the closing dashes", "", "---\na: b\n...\n", std::nullopt},
     {"a carriage return alone ends no line", "", "---\ra: b\r---\r", std::nullopt},
 };
 
@@ -101,9 +117,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::optional<FrontMatter> found = front_matter(c.block + c.body);
-        // Stops the test on a mismatch, because the lines below read both optionals.
-        ASSERT_EQ(found.has_value(), c.html.has_value());
-        if (!found) continue;
+        // A mismatch fails the test, but the rows after it still run. The lines below read both
+        // optionals, so they are skipped unless both hold a value.
+        EXPECT_EQ(found.has_value(), c.html.has_value());
+        if (!found || !c.html) continue;
         EXPECT_EQ(found->html, *c.html);
         // The length covers both fences and the closing line's break, if it has one, so the body
         // starts exactly at that offset.
@@ -122,19 +139,26 @@
 // levels and still give a table, while 10 lists would make 11 and give code.
 TEST(FrontMatter, NestingDeeperThanTheLimitIsCode) {
     // The top-level mapping is the first level.
-    const std::optional<FrontMatter> deepest = front_matter(nested_lists(kFrontMatterDepth - 1));
+    const std::string deepest_block = nested_lists(kFrontMatterDepth - 1);
+    // A body follows each block, so a length that runs to the end of the text is wrong too.
+    const std::string body = "# Body\n";
+    const std::optional<FrontMatter> deepest = front_matter(deepest_block + body);
     ASSERT_TRUE(deepest);
     EXPECT_TRUE(deepest->html.starts_with("<table>\n"));
+    EXPECT_EQ(deepest->length, deepest_block.size());
 
     // The first value is one level too many. The second is far beyond it, where reading by
     // unbounded recursion could run out of stack.
     for (const int levels : {kFrontMatterDepth, 100000}) {
         SCOPED_TRACE(levels);
-        const std::optional<FrontMatter> too_deep = front_matter(nested_lists(levels));
+        const std::string block = nested_lists(levels);
+        const std::optional<FrontMatter> too_deep = front_matter(block + body);
         // Too deep a block is still front matter: it gives a result, shown as code, and does not
         // fall back to the body.
         ASSERT_TRUE(too_deep);
         EXPECT_TRUE(too_deep->html.starts_with("<pre><code class=\"language-yaml\">"));
+        // Giving up on the nesting must not move the end of the block.
+        EXPECT_EQ(too_deep->length, block.size());
     }
 }
 
